The summary export tests do not cover a month that has journal days but neither 入金額 nor 出金額. Such a month should show an empty 差引, distinct from a real balance of 0, and still count in the 合計 row. Pin this down for the monthly CSV, because a false 0 would read as a settled month.

SummaryRow::balance() returns no value when a group has neither moneyIn nor moneyOut, and otherwise subtracts with the missing side taken as 0. The test class has no slot for the first branch. If the export replaced the missing balance with 0, the file would claim that money came in and went out equally, when in fact none was recorded. I want a CSV case that separates these two meanings.

I take the amount away with testsupport::execOn on the data file, setting 出金額 to null for 2019-05-01. That day's 5 is the only money May holds, so the month keeps its 売上額, its 仕入額 and both of its days but loses any basis for a balance. The alternative is to narrow the period to the end of May, but that also brings in a month clipped by the period, which is a separate question. Keeping kPeriod leaves whole months and changes one fact only.

Before the update, May has no 入金額 and an 出金額 of 5, so balance() gives 0 - 5 = -5. After it, balance() gives no value, and the May row should be 2019年5月,199,10,,,2, with nothing after the last comma. An export that wrote 0 for the missing value would end that row in 2,0 and fail the comparison. February 2020 has 1 in and 1 out, so its 差引 must still be written as 0, and the same file therefore shows both cases.

The 合計 row matters too, because totalOf skips columns without a value but still adds the days. 出金額 becomes 20 + 1 = 21, 入金額 stays 50 + 1 = 51, the balance is 30, and 日数 is 4 with May's two days included. I compare the whole file rather than search for the May row, so a missing trailing comma or a wrong total also fails. The row count of 3 confirms that a month without money is still written. I leave the workbook out of this case, since its empty cells would need a separate check through Python.

@@ -38,6 +38,7 @@
 private slots:
     void init();
     void csvRowsAndTotal();
+    void monthWithoutMoneyHasNoBalance();
     void workbook();
     void unreadableAmountWritesNoFile();
     void sumBeyondTheRangeWritesNoFile();
@@ -97,6 +98,26 @@
                                       "1\x94\x4E,299,10,50,25,3,25\r\n")));
     QVERIFY(bytes.contains(QByteArray("\x97\xDF\x98\x61"
                                       "2\x94\x4E,1,1,1,1,1,0\r\n")));
+}
+
+// A month with neither 入金額 nor 出金額 has an empty 差引, not the 0 of a month whose two sides are equal.
+void TestSummaryExport::monthWithoutMoneyHasNoBalance()
+{
+    // The 5 paid out on 1 May is the only money of that month; without it May keeps its two days,
+    // its 売上額 and its 仕入額.
+    QVERIFY(testsupport::execOn(m_folder->data.mainPath(),
+                                u"update 業務日誌 set 出金額 = null where 日付 = '2019-05-01'"_s));
+    const QString path = m_folder->out.filePath(u"months.csv"_s);
+    const exchange::Exported exported =
+        exchange::exportSummary(*m_folder->store, kPeriod, store::Grouping::Month, ExportFile{path}, m_progress);
+    QVERIFY2(!exported.failure, qPrintable(exported.failure.value_or(QString())));
+    QCOMPARE(exported.rows, 3);
+    // February's 1 - 1 is still written as 0, and the total is 51 - 21 = 30 over all four days.
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + u"年月,売上額,仕入額,入金額,出金額,日数,差引\r\n"
+                                                         "2019年4月,100,,50,20,1,30\r\n"
+                                                         "2019年5月,199,10,,,2,\r\n"
+                                                         "2020年2月,1,1,1,1,1,0\r\n"
+                                                         "合計,300,11,51,21,4,30\r\n"_s.toUtf8());
 }
 
 void TestSummaryExport::workbook()
